The .env reader promises that values are taken literally, with no ${VAR} expansion, but no test checks this. People used to shell files may expect expansion, so a well-meant change could introduce it unnoticed and corrupt secrets that contain a dollar sign. Pin the literal behaviour both for parsed text and for variables loaded into the process environment.

The header of the dotenv module states that there is no ${VAR} expansion and that values are taken literally. The tests do not hold the reader to that, because no input among them contains a dollar sign. If somebody taught the parser to substitute names, the suite would still pass. A password such as one containing $BASE would then silently change on its way into the program.

I want the check at two levels, since expansion could creep in at either. At the Parse level the natural source for a substitution is an earlier line of the same text, so the input defines BASE first and refers to it afterwards. At the Load level the natural source is the process environment, so there I set DOTENV_TEST_BASE with setenv and let the file refer to it. I prefer separate tests to more entries in an existing one, because a failure then names the broken promise directly.

With BASE=base in the text, BRACED=${BASE}/x has to give ${BASE}/x. Today a parser that returned base/x would go unnoticed, whereas the new comparison rejects it. The form without braces, $BASE, gets its own entry because shells accept it too. Double quotes matter most, since a shell expands inside them, so DOUBLE has to keep ${BASE}. The least obvious case is \$ in double quotes: it is not among the documented escapes, and unknown escapes stay as written, so ESCAPED keeps its backslash and yields \${BASE}.

For Load, DOTENV_TEST_REF must be unset first, because a variable that already exists is not replaced and a leftover value would hide the result. After loading, getenv must return the text ${DOTENV_TEST_BASE} and not "from env". Comparing the complete map in the Parse test also catches extra or missing names. The reader itself needs no change, as these expectations follow from its documented rules.

@@ -45,6 +45,22 @@
       {"COMMENTED", "abc"},    {"HASH", "a#b"},         {"EMPTY", ""},
       {"BLANK_COMMENT", ""},   {"SINGLE", "a # b \\n"}, {"DOUBLE", "x\ny\t\"q\" \\ \\z"},
       {"MULTI", "one\ntwo"},   {"dotted.name_1", "ok"}, {"LAST", "no newline"}};
+  EXPECT_EQ(*vars, want);
+}
+
+// $NAME and ${NAME} stay plain text, even in double quotes and after a line that sets NAME. \$ is
+// not a known escape, so it keeps its backslash.
+TEST(Dotenv, ReferencesAreNotExpanded) {
+  auto vars = dotenv::Parse(
+      "BASE=base\n"
+      "BRACED=${BASE}/x\n"
+      "BARE=$BASE\n"
+      "DOUBLE=\"${BASE}\"\n"
+      "ESCAPED=\"\\${BASE}\"\n");
+  ASSERT_TRUE(vars) << vars.error().Text();
+  const dotenv::Vars want = {
+      {"BASE", "base"},      {"BRACED", "${BASE}/x"}, {"BARE", "$BASE"},
+      {"DOUBLE", "${BASE}"}, {"ESCAPED", "\\${BASE}"}};
   EXPECT_EQ(*vars, want);
 }
 
@@ -116,4 +132,12 @@
   EXPECT_STREQ(::getenv("DOTENV_TEST_NEW"), "file");
 }
 
+// A reference to a variable of the process environment is not expanded either.
+TEST_F(DotenvFile, LoadSetsReferencesAsWritten) {
+  ::setenv("DOTENV_TEST_BASE", "from env", 1);
+  ::unsetenv("DOTENV_TEST_REF");
+  ASSERT_TRUE(dotenv::Load(Write("DOTENV_TEST_REF=${DOTENV_TEST_BASE}\n")));
+  EXPECT_STREQ(::getenv("DOTENV_TEST_REF"), "${DOTENV_TEST_BASE}");
+}
+
 }  // namespace
